The inspect tests check the command almost entirely through its text form. The JSON form is tested for a sealed package and for one missing folder. Nothing shows that a damaged, altered or incomplete package ends with the same exit status in both forms, or that its JSON ends properly. Inspections of missing folders, and those read as JSON, also skip the check that the stick stays unchanged, although a comment claims otherwise. Please have each inspected state checked in both forms, with the stick compared every time, because scripts rely on the JSON.

The present `inspect()` helper calls `inspectPackage` on `package_`, passes the result to `said()` with its default text form, and compares `contentOf(package_)` before and after. The JSON form is reached separately, where a test calls `lines(inspectPackage(...))` itself. So a test that prepares an unusual package and then calls `inspect()` learns nothing about the JSON for that package. Programs depend on that form, and it is tested much less than the text.

The second gap concerns the stick. The comment above `inspect()` says that the comparison covers each test, error cases included. That is not true of the calls that go around the helper. The tests of size, of the JSON tally and of the JSON error use `lines()` directly, and the two missing folders are inspected through `said(inspectPackage(...))`. In none of these places is any content compared, so if inspecting created `none` under the test folder, those tests would still pass.

The cause of both gaps is the same: the helper is tied to one form and one folder. I therefore put the work into `inspectAt()`, which takes the folder, and leave `inspect()` as the short call for `package_`. The tests that already call `inspect()` keep their expectations and gain the JSON checks without any further work. The alternative is a JSON twin next to many text tests, but that would repeat each setup and would have to be remembered for every new case.

`inspectAt()` calls `inspectPackage` once and writes the same `output` twice, first through `lines()` and then through `said()`. Calling the command twice would also work, but then a difference between the forms could come from two different readings of the stick. With one result, a difference in exit status can only come from how the result is written. `lines()` itself goes through `said()`, so the check that the PIN value is not printed applies to the JSON too.

The order of the two calls matters. Both set `status_`, and the tests read `status_` after `inspect()` returns. I save the JSON status in `jsonStatus`, write the text last, and compare the two. For a package whose text form ends with status 5, `status_` is still 5 for the test, and a JSON status of 0 would now be a failure. Under the present lines the JSON status for such a package is never asked for.

Next is the end of the JSON. The program documents a summary as the last line of a successful command and a failure as the last line of one that failed. The helper checks this from `output`: with a value the last event must be `summary`, without one it must be `error`. A package with faults that can still be shown probably comes back as a value with a nonzero status, so I do not derive the expected event from the status. For an error the helper also requires exactly one line whose `exit` equals `status_`.

The helper returns a string, and the fatal assertions of the test framework need a function that returns nothing. I therefore cannot stop there with `ASSERT_FALSE(json_.empty())`. Instead `last` becomes an empty string when there are no lines, which fails the comparison without calling `back()` on an empty vector. The stricter checks of an error run only when `last` is `error`, so they are safe as well.

The before and after comparison now covers `folder_.path()` instead of `package_`. The stick folder lies inside the test folder, so nothing that is compared today is lost. It is also needed for the missing folders: `contentOf` iterates over the directory it is given, so calling it on `none` would throw instead of comparing. With the whole test folder as the base, a created `none` appears as a new entry and fails the test.

Two of the facts to pin down depend on who reads the output. Without `everyFile` the text must not name `VXHotel/menu.json`, and with it the text must. The command's description says that the option affects what people see, and the existing tally expects seven file lines with the option off. So I keep the JSON of the first call, compare it with that of the second, and expect seven file lines. Under the present lines, JSON that lost its file lines when the option is on would go unnoticed.

The screen is the same kind of question. The width test sets `screen_` to 60, 80 and 120 columns and checks that `widestLine` stays within each. A JSON line must not react to that at all. I take the JSON once on the screen that the fixture starts with and expect equality at every width. A path shortened to fit 60 columns in the JSON would then fail at the first pass of the loop, whereas today only the text is examined.

For settings, the JSON tally already counts four lines and checks the hidden value of the PIN. What it does not say is which four settings they are, or that the others keep their values. The fixture writes `a/volume`, `b/on`, the PIN setting and `c/text`, so I expect exactly these names in any order. For each line, the value equals `(set)` exactly when the name is `kPinSetting`. I do not assert whether 12 is written as a number or as a string, because nothing here settles that.

Hostile text needs one direct call besides the helper. `lines()` parses the output, and after parsing an escaped control character is the same as a raw one. So I search the raw result of `said(..., true)` for the escape and bell characters, as the text is searched today. The test package contains `k\u001b[31m` as a key, and the JSON must keep that character in an escaped form.

The incomplete package gets a comparison with a complete one. First a whole package is written and sealed: its text must not say that it is not complete, and no completeness line may name `kVolume`. Then the volume and `factory.backup` are taken away, and the completeness lines must name both `factory` and `kVolume`. I search each line's text instead of a particular member, and I do not fix the number of lines, since one of them could be a general finding.

The remaining places follow from the helper. The tally reads `json_` and shares `isLack()` with the new filters, with its expected counts as they are. The size test checks the counted number of files in the text as well, so for seven files it looks for `7 files, ` besides the numbers in the first JSON line. The JSON error test covers `none` with 3 and `none/at/all` with 6, where today it covers only the first. The two comments that describe how tests reach the command have to change too, because they would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
  * Tests the inspect command, which describes a sealed package on a stick: its origin, categories,
  * settings, an optional list of files, its size and the findings of its checks, either as text or
- * as one JSON object per line. Every test goes through inspect() or lines(), and both reach
- * said(), which sets status_ to the exit status and fails if the PIN value is printed. inspect()
- * also compares the package's content before and after, so any write to the stick fails the test.
+ * as one JSON object per line. Every test goes through inspect() or inspectAt(), which write one
+ * result of the command in both forms. They return the text, keep the parsed JSON lines in json_,
+ * and check that both forms end with the same exit status. Both forms reach said(), which sets
+ * status_ to the exit status and fails if the PIN value is printed. The content of the whole test
+ * folder is compared before and after, so any write to the stick fails the test.
  * The LookingTest constructor has already filled and sealed package_. Tests then change the fake
  * television or the package files and compare the text and the status.
  */
@@ -15,20 +17,64 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 class InspectTest : public LookingTest {
  protected:
-    // everyFile asks for each file of the package to be named. The before and after comparison
-    // makes each test, error cases included, also check that inspecting leaves the stick as it
-    // was.
-    std::string inspect(bool everyFile = false) {
-        const auto before = contentOf(package_);
-        std::string text = said(inspectPackage(package_, everyFile));
-        EXPECT_EQ(contentOf(package_), before);
+    // everyFile asks for each file of the package to be named in the text.
+    std::string inspect(bool everyFile = false) { return inspectAt(package_, everyFile); }
+
+    // Inspects any folder, also one that does not exist. The comparison covers the whole test
+    // folder, so each test, error cases included, also checks that inspecting creates nothing and
+    // leaves the stick as it was.
+    std::string inspectAt(const std::filesystem::path& folder, bool everyFile = false) {
+        const auto before = contentOf(folder_.path());
+        const auto output = inspectPackage(folder, everyFile);
+        json_ = lines(output);
+        const int jsonStatus = status_;
+        // The text comes last, so status_ is that of the text when a test reads it.
+        std::string text = said(output);
+        EXPECT_EQ(contentOf(folder_.path()), before);
+        EXPECT_EQ(jsonStatus, status_) << text;
+
+        // A program recognises the end of the output by its last line.
+        const std::string last = json_.empty() ? "" : json_.back().at("event").get<std::string>();
+        EXPECT_EQ(last, output ? "summary" : "error") << text;
+        if (!output && last == "error") {
+            EXPECT_EQ(json_.size(), 1U);
+            EXPECT_EQ(json_.back().at("exit"), status_);
+        }
         return text;
     }
+
+    static bool isLack(const nlohmann::json& line) { return line.value("check", "") == "completeness"; }
+
+    // The JSON lines of this kind from the latest inspection, without completeness findings.
+    std::vector<nlohmann::json> linesOf(const std::string& kind) const {
+        std::vector<nlohmann::json> found;
+        for (const auto& line : json_) {
+            if (!isLack(line) && line.value("kind", "") == kind) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+
+    // The completeness findings of the latest inspection, each as the text of its JSON line.
+    std::vector<std::string> lacksInJson() const {
+        std::vector<std::string> found;
+        for (const auto& line : json_) {
+            if (isLack(line)) {
+                found.push_back(line.dump());
+            }
+        }
+        return found;
+    }
+
+    std::vector<nlohmann::json> json_;
 };
 
 TEST_F(InspectTest, packageIsShownWithOriginDigestAndSize) {
@@ -50,14 +96,25 @@
     // that "4711" is never printed.
     EXPECT_THAT(inspect(), AllOf(HasSubstr("a/volume"), HasSubstr("12"), HasSubstr("\"hello\""),
                                  HasSubstr(kPinSetting), HasSubstr("(set)")));
+    // The JSON lines name the four settings that fill writes, and hide the value of the PIN alone.
+    std::vector<std::string> names;
+    for (const auto& line : linesOf("setting")) {
+        names.push_back(line.at("setting").get<std::string>());
+        EXPECT_EQ(line.at("value") == "(set)", names.back() == kPinSetting) << line.dump();
+    }
+    EXPECT_THAT(names, UnorderedElementsAre("a/volume", "b/on", kPinSetting, "c/text"));
 }
 
 TEST_F(InspectTest, filesAreNamedOnRequestTheSealAndTheManifestToo) {
-    // Without everyFile, only the totals are shown. With it, the seal's own files manifest.json
-    // and validate.txt are listed too.
+    // Without everyFile, the text shows only the totals. With it, the seal's own files
+    // manifest.json and validate.txt are listed too.
     EXPECT_THAT(inspect(), Not(HasSubstr("VXHotel/menu.json")));
+    const auto withoutRequest = json_;
     EXPECT_THAT(inspect(true),
                 AllOf(HasSubstr("VXHotel/menu.json"), HasSubstr("manifest.json"), HasSubstr("validate.txt")));
+    // The request concerns people. Programs get a line for each of the seven files either way.
+    EXPECT_EQ(linesOf("file").size(), 7U);
+    EXPECT_EQ(json_, withoutRequest);
 }
 
 TEST_F(InspectTest, sizeIsThatOfAllFilesOnTheStick) {
@@ -69,8 +126,9 @@
         files += entry.is_regular_file() ? 1U : 0U;
         bytes += entry.is_regular_file() ? entry.file_size() : 0U;
     }
+    EXPECT_THAT(inspect(), HasSubstr(std::to_string(files) + " files, "));
     // The first JSON line carries the totals as numbers under "files" and "bytes".
-    const auto shown = lines(inspectPackage(package_, false)).front();
+    const auto shown = json_.front();
     EXPECT_EQ(shown.at("files"), files);
     EXPECT_EQ(shown.at("bytes"), bytes);
 }
@@ -79,11 +137,15 @@
     // A model other than the package's adds the longer mismatch sentence, which must also fit each
     // width.
     FakeSystemInfo::instance().model = "VX75C2";
+    inspect(true);
+    const auto onTheFirstScreen = json_;
     for (const std::size_t columns : {60U, 80U, 120U}) {
         screen_ = {columns, true, false};
         const std::string text = inspect(true);
         EXPECT_LE(widestLine(text), columns) << text;
         EXPECT_THAT(text, AllOf(HasSubstr("VXHotel/menu.json"), HasSubstr(kPinSetting)));
+        // JSON is for programs, so the screen must not change it.
+        EXPECT_EQ(json_, onTheFirstScreen) << columns;
     }
 }
 
@@ -138,9 +200,9 @@
     writeFile(package_ / "manifest.json", R"({"format":"2.0"})");
     EXPECT_THAT(inspect(), HasSubstr("later vxclone"));
     EXPECT_EQ(status_, 3);
-    said(inspectPackage(folder_ / "none/at/all", false));
+    inspectAt(folder_ / "none/at/all");
     EXPECT_EQ(status_, 6);
-    said(inspectPackage(folder_ / "none", false));
+    inspectAt(folder_ / "none");
     EXPECT_EQ(status_, 3);
 }
 
@@ -157,15 +219,19 @@
               "\x1b[31mtag\nmo\x07"
               "del\n3\n");
     EXPECT_EQ(inspect(true).find_first_of("\x1b\x07"), std::string::npos);
+    // A parsed line no longer tells whether a character was escaped, so the JSON is searched as it
+    // was written.
+    const std::string written = said(inspectPackage(package_, true), true);
+    EXPECT_EQ(written.find_first_of("\x1b\x07"), std::string::npos);
 }
 
 TEST_F(InspectTest, jsonHasALineForEachThing) {
+    inspect();
     std::map<std::string, int> kinds;
-    for (const auto& line : lines(inspectPackage(package_, false))) {
-        const bool isLack = line.value("check", "") == "completeness";
+    for (const auto& line : json_) {
         // Completeness findings are tallied as "lack". Every other line is tallied by its kind, or
         // by its event name when it has no kind.
-        ++kinds[isLack ? "lack" : line.value("kind", line.at("event").get<std::string>())];
+        ++kinds[isLack(line) ? "lack" : line.value("kind", line.at("event").get<std::string>())];
         if (line.value("setting", "") == kPinSetting) {
             // The PIN's line in JSON also hides the value and marks the setting as a secret.
             EXPECT_EQ(line.at("value"), "(set)");
@@ -182,6 +248,12 @@
 }
 
 TEST_F(InspectTest, whatThePackageLacksIsNamedSettingBySetting) {
+    // A whole package comes first, to show that neither form complains without a reason.
+    writeWholePackage(package_);
+    sealFolder(package_);
+    EXPECT_THAT(inspect(), Not(HasSubstr("The package is not complete")));
+    EXPECT_THAT(lacksInJson(), Not(Contains(HasSubstr(kVolume))));
+    EXPECT_EQ(status_, 0);
     // The volume is written with an empty value and factory.backup is removed. The folder is then
     // sealed again, so the package counts as incomplete rather than altered, and incompleteness
     // still ends with status 0.
@@ -191,15 +263,20 @@
     EXPECT_THAT(inspect(),
                 HasSubstr(std::string("The package is not complete. It lacks: factory, settings-keys (") +
                           kVolume + ")."));
+    EXPECT_THAT(lacksInJson(), AllOf(Contains(HasSubstr("factory")), Contains(HasSubstr(kVolume))));
     EXPECT_EQ(status_, 0);
 }
 
 TEST_F(InspectTest, jsonOfAnErrorIsOneLine) {
-    // An error in JSON output is exactly one line, carrying event "error" and exit 3.
-    const auto all = lines(inspectPackage(folder_ / "none", false));
-    ASSERT_EQ(all.size(), 1U);
-    EXPECT_EQ(all[0].at("event"), "error");
-    EXPECT_EQ(all[0].at("exit"), 3);
+    // An error in JSON output is exactly one line, carrying event "error" and the exit status of
+    // that error.
+    const std::map<std::string, int> statuses = {{"none", 3}, {"none/at/all", 6}};
+    for (const auto& [name, status] : statuses) {
+        inspectAt(folder_ / name);
+        ASSERT_EQ(json_.size(), 1U) << name;
+        EXPECT_EQ(json_[0].at("event"), "error") << name;
+        EXPECT_EQ(json_[0].at("exit"), status) << name;
+    }
 }
 
 }  // namespace
